Loading a form description stops at its first mistake. Someone who has written a form with an unknown property, a property set twice and an unknown control class has to correct and reload three times to learn of all three. readFormLayout and loadFormLayout should check the whole form and its controls, then report the problems together in one FormError, one per line, in the order they are found, with at most one entry per property. After ten problems, a count of the rest is enough. A form with a single problem must give exactly today's text.

Today the first mistake ends the whole load. applyProperties calls reader.fail for an unknown or repeated property, and fail throws a FormError that nothing in the loop catches. Mistakes that concern an object as a whole go through failAt, which throws in the same way. As a result, readFormLayout is left at the first bad property, the first unknown class, the first nested object or the first duplicate name, whichever comes first.

That makes a description with several mistakes slow to repair. Each load reveals one of them, although they are mostly independent: a misspelt property on the form says nothing about whether a button further down sets Width twice. By the time this code runs, the description is already a tree of FormObject values, so nothing prevents it from looking at the rest.

Take a description a.dfm in which line 2 sets Colour on Form1: TForm1, line 5 sets Width a second time on Button1: TButton, and line 7 begins Memo1: TMemo. Under the present code the caller gets only "a.dfm:2: Colour of Form1: TForm1 is not a known property". The repeated Width appears after that is corrected, and the unknown class appears one load later still.

I want the same description to give one FormError whose text has three lines. The first is the one above, the second is "a.dfm:5: Width of Button1: TButton is set twice", and the third is "a.dfm:7: Memo1: TMemo is not a known control class". The contract for callers stays the same in kind: they receive a complete layout or a FormError, never a layout with holes in it.

The natural place for this is a small collector, ProblemList, that readFormLayout creates and passes down in place of the bare file name. It knows the file name, so it can put the file and line in front of a message just as failAt does now. That makes failAt redundant, and I remove it instead of keeping two ways to word the same kind of problem.

For property values I keep the throw inside ValueReader::fail. The function is noreturn, and its comment says that the value-returning readers rely on this to end without a return statement. If fail only recorded the message and returned, each of those readers would need an invented value to hand back, and the setter would then store it. Throwing out of the setter avoids that, so the only question is where to catch.

The catch belongs inside the loop in applyProperties, around the work for one property. A FormError from the unknown-name test, from the repeat test or from the setter is then recorded with its text unchanged, and the loop moves on to the next property. I catch FormError and nothing wider, because a failed allocation, for example, is no fault of the description and should still leave the function at once. A reader stops at its first objection, so one property contributes at most one entry.

The repeat test keeps its place before the setter. The name goes into seen before the value is read, so a first Width with a bad value followed by a second Width gives two entries: one for the value and one for the repetition. Both are true statements about the text, and correcting either one alone still leaves a faulty form. An unknown property never reaches seen, so writing it twice gives two entries that each call it unknown, on their own lines.

In readControl, the unknown class needs some care. Without a known class there is no rule table, so the properties of such an object cannot be judged at all, and checking them against some other table would only produce noise. The function therefore records the class and returns at once. This also means that an object nested inside an unknown control is not reported, which matches the present order of the checks. For a known class, a nested object is recorded in addition to any property problems, still with the line of the first inner object.

A duplicate name no longer prevents the control from being read. The name is recorded, and readControl then runs on the same child, so its own mistakes are found in the same pass. The partly filled ControlLayout goes into form.controls like the others. That is harmless, because problems.throwIfAny runs after the loop and before the sort, so neither the ordering nor the caller ever sees a control from a faulty description.

I considered sorting the entries by line number, but I keep them in the order in which the checks find them. That order makes the first line of the text exactly the message that the present code throws, which is the safest choice for anything that looks at the start of the text. It mostly follows the written order anyway. The exceptions come from checks that run in stages, such as a nested object being looked at only after all the properties of its control.

The text needs an upper limit, since FormError's text ends up in an error box, and a description written for a different set of properties could produce dozens of entries. ProblemList shows the first ten and then a closing line with the number left out. Twelve unknown properties on a form give ten full messages followed by "and 2 more", where today they give the first message alone. With ten problems or fewer there is no closing line, and with exactly one problem there is not even a line break, so the text equals today's.

The callers need no change. Form loading calls loadFormLayout with the description's text and file name and takes the layout by value, and both signatures remain as they are. A syntax error comes from parseFormDescription, which throws its own FormError before there is a tree to check, so it should still arrive alone. What I would check separately is whether anything splits or measures the text of a FormError on the assumption that it is a single line. The error box probably copes with line breaks, but that is worth a look.

The tests should pin down the three-mistake example with its complete text, because it covers the form level, the control level and the order in one go. A second case should hold a duplicate name whose second control also has an unknown property, to show that reading goes on after the name is refused. Two more should sit on the limit: ten problems without a closing line, and eleven with "and 1 more". Finally, a description with one mistake should compare equal to the present message as a whole, since that is the promise to everyone who already relies on these texts.

@@ -3,8 +3,9 @@
  * readFormLayout fills the form from the root object's properties, then makes a ControlLayout from
  * each child and puts the controls in tab order. Both levels go through applyProperties, which
  * looks a property up in the rule table for its class; the rule's setter takes the value out
- * through a ValueReader and stores it. Whatever does not fit raises FormError with the file name
- * and line, so a caller gets a complete layout or an exception.
+ * through a ValueReader and stores it. Whatever does not fit is noted in a ProblemList with the
+ * file name and line, and reading goes on. At the end the problems are raised together as one
+ * FormError, so a caller gets a complete layout or an exception.
  */
 #include "forms/form_layout.h"
 
@@ -16,6 +17,42 @@
 #include "forms/form_errors.h"
 
 namespace {
+
+// Collects what is wrong with one description, so that a single load reports it together.
+class ProblemList {
+ public:
+  // Keeps only a view of the file name, so it must not outlive the name's characters.
+  explicit ProblemList(std::string_view fileName) : fileName_(fileName) {}
+
+  std::string_view fileName() const { return fileName_; }
+
+  // For a problem with an object as a whole, where there is no property and so no ValueReader to
+  // word it.
+  void add(int line, const std::string& message) {
+    messages_.push_back(std::string(fileName_) + ":" + std::to_string(line) + ": " + message);
+  }
+
+  // For a refusal by a ValueReader, whose text already names the file and the line.
+  void add(const FormError& refusal) { messages_.push_back(refusal.what()); }
+
+  // Throws one FormError with a line for each problem, in the order they were added. A single
+  // problem gives its message alone; beyond kMaxShown the rest are only counted, because the text
+  // is meant for an error box.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    const std::size_t shown = std::min(messages_.size(), kMaxShown);
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < shown; ++i) text += "\n" + messages_[i];
+    if (shown < messages_.size()) text += "\nand " + std::to_string(messages_.size() - shown) + " more";
+    throw FormError(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;
+
+  std::string_view fileName_;
+  std::vector<std::string> messages_;
+};
 
 // Reads one property's value as the kind its setter needs.
 class ValueReader {
@@ -24,7 +61,8 @@
       : property_(property), owner_(owner), fileName_(fileName) {}
 
   // Being noreturn, it can end the value-returning readers below without a return statement. A
-  // message reads like "a.dfm:12: Width of Button1: TButton must be a number".
+  // message reads like "a.dfm:12: Width of Button1: TButton must be a number". The throw also
+  // leaves the setter; applyProperties catches it and goes on with the next property.
   [[noreturn]] void fail(const std::string& message) const {
     throw FormError(std::string(fileName_) + ":" + std::to_string(property_.line) + ": " + property_.name + " of " +
                     owner_ + " " + message);
@@ -119,22 +157,29 @@
 constexpr int kMaxPixels = 32767;  // what a window's coordinates hold
 
 // Applies the properties in written order. One that is left out keeps the value the target already
-// had, and none is required.
+// had, and none is required. One that is refused is noted in problems, and those after it are
+// still tried.
 template <typename Target>
 void applyProperties(const FormObject& object, const std::vector<PropertyRule<Target>>& rules, Target& target,
-                     std::string_view fileName) {
+                     ProblemList& problems) {
   const std::string owner = object.name + ": " + object.className;
   std::set<std::string> seen;
   for (const FormProperty& property : object.properties) {
-    const ValueReader reader(property, owner, fileName);
-    // The whole name is compared, case included; a dotted name such as Font.Name is a single key,
-    // not a path.
-    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.name == property.name; });
-    if (rule == rules.end()) reader.fail("is not a known property");
-    // Tested before the setter runs, so a repeat never overwrites: with Width = 75 and later Width
-    // = 80, the second line is reported.
-    if (!seen.insert(property.name).second) reader.fail("is set twice");
-    rule->set(reader, target);
+    const ValueReader reader(property, owner, problems.fileName());
+    // Inside the loop, so a refusal ends the work on this property only.
+    try {
+      // The whole name is compared, case included; a dotted name such as Font.Name is a single
+      // key, not a path.
+      const auto rule =
+          std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.name == property.name; });
+      if (rule == rules.end()) reader.fail("is not a known property");
+      // Tested before the setter runs, so a repeat never overwrites: with Width = 75 and later
+      // Width = 80, the second line is reported.
+      if (!seen.insert(property.name).second) reader.fail("is set twice");
+      rule->set(reader, target);
+    } catch (const FormError& refusal) {
+      problems.add(refusal);
+    }
   }
 }
 
@@ -195,13 +240,8 @@
   return rules;
 }
 
-// For errors about an object as a whole, where there is no property and so no ValueReader to
-// report through.
-[[noreturn]] void failAt(std::string_view fileName, int line, const std::string& message) {
-  throw FormError(std::string(fileName) + ":" + std::to_string(line) + ": " + message);
-}
-
-ControlLayout readControl(const FormObject& object, std::string_view fileName) {
+// The result is only fit for use if nothing was added to problems.
+ControlLayout readControl(const FormObject& object, ProblemList& problems) {
   ControlLayout control;
   control.name = object.name;
   control.className = object.className;
@@ -210,16 +250,19 @@
   // and one in TForm::loadForm, which treats every kind other than Button as a list box.
   if (object.className == "TButton") {
     control.kind = ControlClass::Button;
-    applyProperties(object, buttonRules(), control, fileName);
+    applyProperties(object, buttonRules(), control, problems);
   } else if (object.className == "TListBox") {
     control.kind = ControlClass::ListBox;
-    applyProperties(object, listBoxRules(), control, fileName);
+    applyProperties(object, listBoxRules(), control, problems);
   } else {
-    failAt(fileName, object.line, object.name + ": " + object.className + " is not a known control class");
+    // There is no rule table to judge the rest of the object by, so the class is all that is
+    // reported.
+    problems.add(object.line, object.name + ": " + object.className + " is not a known control class");
+    return control;
   }
   // Controls cannot nest; the line reported is that of the first inner object, not of the control.
   if (!object.children.empty()) {
-    failAt(fileName, object.children.front().line, "a " + object.className + " holds no objects");
+    problems.add(object.children.front().line, "a " + object.className + " holds no objects");
   }
   return control;
 }
@@ -231,13 +274,17 @@
   form.fileName = std::string(fileName);
   form.name = root.name;
   form.className = root.className;
-  applyProperties(root, formRules(), form, fileName);
+  ProblemList problems(fileName);
+  applyProperties(root, formRules(), form, problems);
   // Starts with the form's own name, so a control cannot share it either.
   std::set<std::string> names = {root.name};
   for (const FormObject& child : root.children) {
-    if (!names.insert(child.name).second) failAt(fileName, child.line, "a second object named " + child.name);
-    form.controls.push_back(readControl(child, fileName));
-  }
+    // A control with a taken name is still read, so its own problems are found in the same pass.
+    if (!names.insert(child.name).second) problems.add(child.line, "a second object named " + child.name);
+    form.controls.push_back(readControl(child, problems));
+  }
+  // From here on the form is complete; a partly read one never reaches the caller.
+  problems.throwIfAny();
   // Stable, so controls with equal tab orders stay as written: A, B and C with orders 1, 0 and 0
   // come out as B, C, A.
   std::stable_sort(form.controls.begin(), form.controls.end(),
